The string-to-number routines load UCS-2 text one CHAR16 at a time, so they rely on the string starting at an even address. A misaligned string is a contract violation that is only ever asserted. When assertions are off, the scan goes ahead with misaligned loads, which can fault or are undefined behaviour. In that case, the decimal and hexadecimal conversions of UCS-2 text should give the same number as for an aligned copy of the text. Results for aligned and 8-bit text must not change, and the misalignment assertion must stay.

The scan behind these routines reads its text by dereferencing the string pointer directly. SkipBlanks and SkipZeros do it in their loop conditions, and DecimalToNumber and HexToNumber do it again for the digits. HexToNumber also does it for the 'x' prefix. With CHAR8 text that is always fine. With CHAR16 text, each of those reads is a two-byte load that is only valid at an even address.

The base library treats a misaligned string as a caller's mistake, but it reports the mistake only through an assertion, and the contract says that the routine then carries on. With assertions off there is no report at all, and the first thing that happens is the load in SkipBlanks. Whether an odd-address load works on AArch64 depends on the memory type and on whether alignment checking is enabled. In C++ it is undefined in any case, so the compiler may rely on it never happening. Carrying on should not depend on either of those.

Take the UCS-2 text "0x10" stored at an odd address, with assertions off. Under the present lines SkipBlanks loads the '0' from the odd address. If that load faults, the caller gets no number at all, and if the hardware tolerates it, the result happens to be 16. Under the new lines SkipBlanks reads the same '0' from its two bytes and returns at once. SkipZeros moves on to the 'x', which is accepted because String is no longer equal to Start, and the digits give 1 and then 16. The result is 16 wherever the text lies.

The same text at an even address gives 16 today and 16 afterwards, and an aligned " 42" given to a decimal routine stays 42. The conditions for skipping, for the prefix and for digits are the same as before. Only the way a character reaches them differs, and the saturation expressions with kMax are left as they stand.

I put the read into CharClass, because that is already where the scan keeps what differs between CHAR16 and CHAR8. The templates can then call CharClass<CharT>::Read without knowing which width they work on. The CHAR8 version is a plain dereference, so 8-bit text is read exactly as it is now.

For CHAR16, the library already offers ReadUnaligned16, which is declared as little-endian access at any address, byte by byte. A CHAR16 in memory has the same byte order on the little-endian targets this code is built for, so its result is the character. Assembling the two bytes by hand would only repeat that routine. The parameter type is CONST UINT16 *, so one cast is needed on the way in and one back to CHAR16 on the way out.

I considered calling ReadUnaligned16 for every wide character, which would be three lines shorter. I prefer to test the address first and keep the ordinary load for an even one. Correct callers pass aligned text, so they keep today's load and pay only for a small test instead of a library call per character. It also means that a NULL pointer, which counts as aligned, takes the same path as today and does not run into any check that ReadUnaligned16 may have of its own.

Another option is to return 0 for a misaligned string. I reject it because 0 is already the answer for text without digits, so a caller could not tell a bad pointer from an empty field. The iSCSI configuration form stores the result of StrHexToUintn directly as a byte, for example, so a silent 0 would become a wrong setting. Since the text is perfectly readable byte by byte, the right number is the better outcome.

The change is only worth having if it covers every read of the scan. Advancing a CHAR16 pointer moves it by two bytes, so a string that starts at an odd address stays odd to its terminator, and a single remaining plain dereference would bring the problem back. That is why the blanks, the zeros, the prefix and both digit loops all go through Read. In the digit loops I read the character once into Char and use it for both the class test and the digit value, which avoids reading it twice.

The assertion stays as it is, and an existing check expects the report for StrHexToUint64 of a misaligned string. With assertions enabled but not fatal, the size check walks the string before the scan starts, and that walk probably uses plain loads of its own. I therefore claim the guarantee only for assertions being off, and the comment at the top of the source says the same. Making the length routines tolerant as well would be a separate matter.

A test should place wide text at an odd address inside a byte buffer and compare the result with that of an aligned copy. It should do so for the decimal and the hex forms, with inputs such as "0x10", leading blanks and tabs, leading zeros and a value that saturates. It needs a run with assertions off, because otherwise the report comes first, and how the test build switches them still has to be checked. The existing cases for aligned and 8-bit text should pass unchanged.

@@ -4,6 +4,11 @@
 // scan stops at the first character that is not a digit. A value that does
 // not fit saturates at the result type's maximum rather than wrapping to an
 // unrelated small number.
+//
+// UCS-2 text at an odd address is a caller's mistake and is asserted. With
+// assertions off nothing stops the conversion, so the scan reads each
+// character through CharClass::Read, which works at any address, and gives
+// the same number as for aligned text.
 #include "BaseLibInternals.h"
 
 namespace {
@@ -16,6 +21,15 @@
   static BOOLEAN IsDecimalDigit(CHAR16 Char) { return InternalIsDecimalDigit(Char); }
   static BOOLEAN IsHexDigit(CHAR16 Char) { return InternalIsHexDigit(Char); }
   static UINTN HexValue(CHAR16 Char) { return InternalHexCharToUintn(Char); }
+
+  // The character at String. A plain CHAR16 load is only valid at an even
+  // address, so misaligned text is read byte by byte instead.
+  static CHAR16 Read(CONST CHAR16 *String) {
+    if (((UINTN)String & (sizeof(CHAR16) - 1)) != 0) {
+      return (CHAR16)ReadUnaligned16((CONST UINT16 *)String);
+    }
+    return *String;
+  }
 };
 
 template <>
@@ -23,19 +37,24 @@
   static BOOLEAN IsDecimalDigit(CHAR8 Char) { return InternalAsciiIsDecimalDigit(Char); }
   static BOOLEAN IsHexDigit(CHAR8 Char) { return InternalAsciiIsHexDigit(Char); }
   static UINTN HexValue(CHAR8 Char) { return InternalAsciiHexCharToUintn(Char); }
+
+  // The character at String; single bytes have no alignment to respect.
+  static CHAR8 Read(CONST CHAR8 *String) { return *String; }
 };
 
 template <typename CharT>
 CONST CharT *SkipBlanks(CONST CharT *String) {
-  while (*String == ' ' || *String == '\t') {
-    String++;
+  for (;; String++) {
+    CharT Char = CharClass<CharT>::Read(String);
+    if (Char != ' ' && Char != '\t') {
+      return String;
+    }
   }
-  return String;
 }
 
 template <typename CharT>
 CONST CharT *SkipZeros(CONST CharT *String) {
-  while (*String == '0') {
+  while (CharClass<CharT>::Read(String) == '0') {
     String++;
   }
   return String;
@@ -46,8 +65,12 @@
   constexpr ResultT kMax = (ResultT) ~(ResultT)0;
   String = SkipZeros(SkipBlanks(String));
   ResultT Result = 0;
-  for (; CharClass<CharT>::IsDecimalDigit(*String); String++) {
-    ResultT Digit = (ResultT)(*String - '0');
+  for (;; String++) {
+    CharT Char = CharClass<CharT>::Read(String);
+    if (!CharClass<CharT>::IsDecimalDigit(Char)) {
+      break;
+    }
+    ResultT Digit = (ResultT)(Char - '0');
     Result = (Result > (kMax - Digit) / 10) ? kMax : Result * 10 + Digit;
   }
   return Result;
@@ -58,7 +81,8 @@
   constexpr ResultT kMax = (ResultT) ~(ResultT)0;
   CONST CharT *Start = SkipBlanks(String);
   String = SkipZeros(Start);
-  if (*String == 'x' || *String == 'X') {
+  CharT Prefix = CharClass<CharT>::Read(String);
+  if (Prefix == 'x' || Prefix == 'X') {
     // The prefix counts only right after a '0' of the text.
     if (String == Start) {
       return 0;
@@ -66,8 +90,12 @@
     String++;
   }
   ResultT Result = 0;
-  for (; CharClass<CharT>::IsHexDigit(*String); String++) {
-    ResultT Digit = (ResultT)CharClass<CharT>::HexValue(*String);
+  for (;; String++) {
+    CharT Char = CharClass<CharT>::Read(String);
+    if (!CharClass<CharT>::IsHexDigit(Char)) {
+      break;
+    }
+    ResultT Digit = (ResultT)CharClass<CharT>::HexValue(Char);
     Result = (Result > (kMax - Digit) / 16) ? kMax : Result * 16 + Digit;
   }
   return Result;
